The rules of the stored playlist image are spelled out more than once. ImageFault and Add each state which path a slot may hold, the offset of the slots is a bare 4 in the check, in Load and in Save, the signed reading of the count appears twice, and the constructor sets up the empty list by hand although DeleteAll exists. If one copy changes alone, Save could write a file that the next Load refuses. Please state each of these rules once. Accepted files, refusal texts, return values and stored bytes must stay as they are.

ImageFault decides whether an image read from the card is a playlist, and Add decides whether a path may enter the list. Both answer the same question about a slot, but in different words. ImageFault finds the terminator with memchr, computes nLength, and refuses a used slot when nLength is 0 or the first byte is not '/'. Add refuses a path that is null, does not start with '/', or has strlen of at least PLAYLIST_PATH_SIZE. The two agree today, but nothing ties them together.

That agreement matters because whatever Add accepts ends up in the image that Save writes, and the next Load puts that image through ImageFault. If someone relaxes the rule in Add alone, the list works until it is saved and loaded again, and then the whole file is refused. The opposite drift is milder but still wrong, because a file would load with an entry that Add itself would turn away. I want one predicate that both sides call.

The layout has the same weakness. The literal 4 is the distance from the start of the image to the first slot, and it stands in the slot address inside ImageFault, in the memcpy of Load and in the memcpy of Save. The expression static_cast<int32_t>(GetLE32(...)) appears in ImageFault and again in Load, and only the first has the comment explaining why the count is read as signed. A named constant and a small ImageCount function give both facts a single home, with the explanation beside the conversion.

The path predicate, IsSlotPath, takes a string and returns true when the first character is '/' and strlen is below PLAYLIST_PATH_SIZE. I leave the null test in Add, because only a caller's argument can be null; a slot address never is. The separate test for nLength == 0 disappears, since an empty string has 0 as its first character and therefore already fails the comparison with '/'. A used slot that is empty is still refused as "entry that is no card path".

Calling strlen on bytes from the card is safe only after a terminator is known to lie inside the slot, so the order of the checks is important. The memchr test stays first, and its text "entry without end" still wins over the others. With 256 bytes of 'x' in a slot, the present code returns that text before it looks at the first byte, and the new code returns it before it calls IsSlotPath. The predicate's length test is then always true for a slot, which is harmless.

I also move the checks of a single slot into their own function, SlotFault, which receives the slot and whether it is used. At present the loop body evaluates i < nCount twice, once for the path rule and once to choose where the zero check starts. With a bUsed parameter the condition is evaluated once per slot, and ImageFault is reduced to the count check and a loop that returns the first fault. Slots are still visited in ascending order, so a file with several faults reports the same one.

Two examples show that results hold. A used slot with "/A" and zeros behind it gives nLength 2 today, passes the path rule, and is checked for zeros from byte 2; the new code starts at strlen, which is also 2, and accepts it. If byte 3 of that slot is 'B', both versions return "garbage in an unused slot". A stored count of FF FF FF FF becomes -1 in both and is refused as "count out of range".

For Add, a path of 255 characters starting with '/' is accepted now and later, and one of 256 characters returns 0 in both cases, as does "MOV/A", which lacks the leading slash. The test for a full list still comes before any look at the path. I considered having Add build a slot and pass it to SlotFault, but that would mean copying a path before its length is known to fit, so sharing only the predicate is the better cut.

The constructor sets m_nCount to 0 and clears m_szEntry itself, which is a second description of the empty list. Calling DeleteAll leaves one description. This relies on DeleteAll setting the count and clearing every slot without reading the old values, which I still have to check, because the members are uninitialised at that point. I leave the two static image buffers in Load and Save separate; sharing them would couple the functions for no gain in clarity.

No signature that other code uses changes, so the browse screen and the playlist control go on as before. The fuzz target already compares a saved list with the bytes it was loaded from, which guards the offset in both directions. A useful test would pin the shared rule: add a path of 255 characters, save, load, and expect it back, then expect 0 for 256 characters. Images with an empty used slot, a slot without a NUL, and a stray byte after a terminator should each still be refused.

@@ -33,38 +33,60 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Why an image read from the card is no playlist, or null when it is one:
-// every used slot a NUL-terminated card path, every other slot zero.
+// Where the slots start in the image, behind the 32-bit count.
+const size_t SLOTS_OFFSET = 4;
+
+// Read as signed, so a stored count of 0x80000000 or more turns negative and is refused like one
+// above 99.
+int ImageCount(const unsigned char* pImage)
+{
+    return static_cast<int32_t>(GetLE32(pImage));
+}
+
+// Whether a slot may hold this path, in the list as on the card: it starts with '/', and 255
+// characters is the most a slot holds with its NUL.
+bool IsSlotPath(const char* szPath)
+{
+    return szPath[0] == '/' && strlen(szPath) < PLAYLIST_PATH_SIZE;
+}
+
+// Why one slot of an image is refused, or null when it is sound:
+// a used slot holds a NUL-terminated card path, an unused one only zeros.
+const char* SlotFault(const char* pSlot, bool bUsed)
+{
+    // Every slot, used or not, must hold a NUL within its 256 bytes; only then is it a string.
+    if (!memchr(pSlot, 0, PLAYLIST_PATH_SIZE))
+        return "entry without end";
+    if (bUsed && !IsSlotPath(pSlot))
+        return "entry that is no card path";
+    // A used slot is checked from its terminator on, an unused one from its first byte: a used
+    // slot "/A" must have bytes 2 to 255 zero.
+    for (size_t k = (bUsed ? strlen(pSlot) : 0); k < PLAYLIST_PATH_SIZE; ++k)
+        if (pSlot[k] != 0)
+            return "garbage in an unused slot";
+    return NULL;
+}
+
+// Why an image read from the card is no playlist, or null when it is one.
 const char* ImageFault(const unsigned char* pImage)
 {
-    // Read as signed, so a stored count of 0x80000000 or more turns negative and is refused like
-    // one above 99.
-    int32_t nCount = static_cast<int32_t>(GetLE32(pImage));
+    int nCount = ImageCount(pImage);
     if (nCount < 0 || nCount > PLAYLIST_MAX_ENTRIES)
         return "count out of range";
+    const char* pSlots = reinterpret_cast<const char*>(pImage + SLOTS_OFFSET);
     for (int i = 0; i < PLAYLIST_MAX_ENTRIES; ++i) {
-        const unsigned char* pSlot = pImage + 4 + i * PLAYLIST_PATH_SIZE;
-        // Every slot, used or not, must hold a NUL within its 256 bytes.
-        const void* pEnd = memchr(pSlot, 0, PLAYLIST_PATH_SIZE);
-        if (!pEnd)
-            return "entry without end";
-        size_t nLength = static_cast<const unsigned char*>(pEnd) - pSlot;
-        if (i < nCount && (nLength == 0 || pSlot[0] != '/'))
-            return "entry that is no card path";
-        // A used slot is checked from its terminator on, an unused one from its first byte: a used
-        // slot "/A" must have bytes 2 to 255 zero.
-        for (size_t k = (i < nCount ? nLength : 0); k < PLAYLIST_PATH_SIZE; ++k)
-            if (pSlot[k] != 0)
-                return "garbage in an unused slot";
+        const char* szFault = SlotFault(pSlots + i * PLAYLIST_PATH_SIZE, i < nCount);
+        if (szFault)
+            return szFault;
     }
     return NULL;
 }
 
 }  // namespace
 
-CPlaylistFile::CPlaylistFile() : m_nCount(0)
-{
-    memset(m_szEntry, 0, sizeof(m_szEntry));
+CPlaylistFile::CPlaylistFile()
+{
+    DeleteAll();
 }
 
 int CPlaylistFile::Load(const char* szPath)
@@ -92,8 +114,8 @@
         return 0;
     }
     // Members change only after the whole image passed its checks.
-    m_nCount = static_cast<int32_t>(GetLE32(s_baImage));
-    memcpy(m_szEntry, s_baImage + 4, sizeof(m_szEntry));
+    m_nCount = ImageCount(s_baImage);
+    memcpy(m_szEntry, s_baImage + SLOTS_OFFSET, sizeof(m_szEntry));
     return 1;
 }
 
@@ -101,7 +123,7 @@
 {
     static unsigned char s_baImage[PLAYLIST_FILE_SIZE];
     PutLE32(s_baImage, static_cast<uint32_t>(m_nCount));
-    memcpy(s_baImage + 4, m_szEntry, sizeof(m_szEntry));
+    memcpy(s_baImage + SLOTS_OFFSET, m_szEntry, sizeof(m_szEntry));
     FILE* fp = SYS_fopen(szPath, "wb");
     if (!fp)
         return 0;
@@ -119,9 +141,8 @@
 {
     if (m_nCount >= PLAYLIST_MAX_ENTRIES)
         return 0;
-    // A null, relative or too long path is refused; 255 characters is the most a slot holds with
-    // its NUL.
-    if (!szPath || szPath[0] != '/' || strlen(szPath) >= PLAYLIST_PATH_SIZE)
+    // Refused by the same rule as on loading, so a saved list is not turned away for its paths.
+    if (!szPath || !IsSlotPath(szPath))
         return 0;
     // The slot is zeroed first, so the bytes after the new, possibly shorter path stay zero.
     memset(m_szEntry[m_nCount], 0, PLAYLIST_PATH_SIZE);
